The symbol editor tests leave much of what ends up in a pattern unchecked. For an inserted PN9 they check only the length, the first few bits and the last one, and PN15 is never inserted from a seed that leaves its register nonzero. File loading is tried with only a few digits and one refused ASCII character, and not at the largest accepted text size. Please cover complete PN9 and PN15 periods for several seeds, all sixteen digits, the characters bordering the accepted ranges, a text file of exactly the limit, reloading a saved pattern, and a PN9 inserted through the line field. A wrong bit here would silently corrupt a transmitted pattern.

The editor exists to produce exact bit patterns, so its tests should notice a single wrong bit. For the PN9 insert they don't. The present checks look at the text size of 513, at the prefix "1011111000", and at `mid(511, 4)`, which holds the last bit of the period and the three characters after it. The first character of that prefix is the '1' that was in the editor already, so only nine bits at the start of the period and one at its end are pinned. The other 501 could be anything.

As an example, take the insert with seed 23 and suppose that the bit at text position 300 came out inverted. The size would still be 513, the prefix would still match, and `mid(511, 4)` would still give "1100". All the present checks pass on that broken sequence. That is the main gap I want to close.

The obvious remedy is to write the same shift register in the test and compare the strings. I don't want that, because it repeats the feedback taps, and a wrong tap copied from one place to the other would agree with itself. It would also tie the test to one way of computing the sequence.

A full PN period has a property that needs no taps. Read as a ring, its windows of `order` bits are the successive states of the register, and every nonzero state occurs exactly once. `isFullPeriod` checks this: the length must be 2^order - 1, every character must be '0' or '1', and no window may be zero or repeat. With as many windows as there are nonzero states, having no repeats already means that all of them occur.

The inverted bit is caught by this. A nine-bit ring that shows each nonzero state once contains exactly 256 ones, because each bit position of the window is one in 256 of the 511 states. Inverting any single bit makes the count 255 or 257, so some window must be zero or repeated, and the helper returns false. For the correct text, `text.mid(1, 511)` cuts away the two original characters and leaves the period itself.

The ring property alone doesn't say where the period starts, since any rotation satisfies it. The existing comment says that the period ends on the seed's state, so the last nine or fifteen bits should spell that state. For seed 1 with PN9 that is "000000001". Checking this ending together with the ring property fixes the starting phase without naming the taps.

Seeds wider than the register deserve their own rows. Seed 535 is 512 + 23, so a nine-bit register holds 23 and the text must end in "000010111". The fifteen-bit register holds all of 535 and must end in "000001000010111". Seed 32791 is 32768 + 23 and brings PN15 back to 23. In each row the seed field should keep the whole integer, not the part that the register uses. I infer that both inserts share this behaviour, because the dialog has one private `addPN` that takes the order.

A register of zero is the special case, because it never leaves that state. The present code sets the seed to -7, calls `addPN9` and checks only that the seed becomes 0. The editor probably holds "0" at that point from the preceding PN15 insert, so one more zero gives "00", wherever the cursor is. I also want seeds 512 for PN9 and 32768 for PN15, which are valid seeds but leave the register empty. Each should insert a single "0" into a cleared editor.

The two labels are worth checking after the single-bit inserts as well. `addOne` and `addZero` add two characters to 513, so the size label should read "Bits 515", and the cursor label, which was at 513 after the period, should read "Cursor Pos 515".

In the table of pattern files, the digits that expand to anything are 0, 1 and F. A wrong expansion of C, for instance, would go unnoticed. A single row with "0123456789ABCDEF" covers all sixteen, and its expected text is simply the numbers from 0 to 15 in four bits each. The rows that refuse a file use 'x' and a UTF-8 character, which lie far from the accepted ranges or outside ASCII. A comparison that is off by one would let '/', ':', '@', 'G', '`' or 'g' through, so each of these gets a row that expects `invalidData` and the untouched text "kept".

Saving and loading are not inverses, and that is easy to get wrong later. The dialog saves its text as it stands, while the text loader expands each digit to four bits. The saved content "0110\n1" therefore loads as "00000001000100000001", twenty bits instead of five. I want this stated in a check, because it follows from the documented format and someone could mistake it for a bug. The failure checks that come afterwards expect "0110\n1" in the editor, so that text has to be set again once the reload has been checked.

The limit on text files is tested only from above, at `maxAsciiFileBytes + 1`. An implementation that refused a file of exactly the limit would pass. Loading 2^21 ordinary digits would give 2^23 characters, which the editor takes seconds to lay out. Lower case letters avoid that cost, since they pass and expand to nothing. A file of 'a' that ends in a single 'F' has the full size and must load as "1111", which also shows that the last byte was read. I leave the equivalent binary file alone, because every byte of it becomes eight characters.

This needs files to be written in a second place, so the four lines in the loop that open, write and close a `QFile` become a small `writeFile` helper. It also compares the number of bytes written with the content size, which the loop ignores today. The loader calls then take the path directly. The `QFile` named `big` stays as it is, because its `resize` calls serve the oversized cases well.

For `SymbolLineEdit`, the scripted changes so far set or clear the text directly. Pressing an insert button in the opened editor is what a user would do, so one more click should run `addPN9` on the pattern "10101". The field must hand that pattern to the editor, then show "516 bits" and emit `dataUpdated` a third time. I set the seed to 23 inside the script, because the seed is shared by all dialogs and another test may have left it at zero. All of this describes behaviour that the program should have already, so no production code needs to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Returns the first label with the prefix, or an empty string when no label has it.
@@ -23,6 +25,31 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>())
     if (label->text().startsWith(start)) return label->text();
   return {};
+}
+
+// True when `bits`, read as a ring, shows every nonzero state of a register of `order` bits exactly
+// once. A full PN period does so from any seed, and the check needs no copy of the taps.
+bool isFullPeriod(const QString& bits, int order) {
+  const int period = (1 << order) - 1;
+  if (bits.size() != period) return false;
+  std::set<int> states;
+  int state = 0;
+  // The first order - 1 bits only fill the window; past the end the index wraps to close the ring.
+  for (int i = 0; i < period + order - 1; ++i) {
+    const int digit = bits.at(i % period).unicode() - '0';
+    if (digit != 0 && digit != 1) return false;
+    state = ((state << 1) | digit) & period;
+    if (i < order - 1) continue;
+    if (state == 0 || !states.insert(state).second) return false;
+  }
+  return true;
+}
+
+// Replaces the file's content. Returns false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size();
 }
 
 // The exact texts the dialog hands to the warning presenter.
@@ -50,12 +77,16 @@
   // The 511 bits of a PN9 period go between the original two characters: 2 + 511 = 513.
   EXPECT_EQ(text.size(), 513);
   EXPECT_TRUE(text.startsWith("1011111000")) << text.left(10).toStdString();
+  // Every bit between the original two characters counts, not only the first few.
+  EXPECT_TRUE(isFullPeriod(text.mid(1, 511), 9));
   EXPECT_EQ(labelStartingWith(dialog, "Bits "), "Bits 513");
   EXPECT_EQ(labelStartingWith(dialog, "Cursor Pos "), "Cursor Pos 513");
   dialog.addOne();
   dialog.addZero();
   // The period ends on the seed's state, whose lowest bit is 1; then the two inserts.
   EXPECT_EQ(dialog.text().mid(511, 4).toStdString(), "1100");
+  EXPECT_EQ(labelStartingWith(dialog, "Bits "), "Bits 515");
+  EXPECT_EQ(labelStartingWith(dialog, "Cursor Pos "), "Cursor Pos 515");
 
   dialog.clearEdit();
   seed->setValue(5e9);
@@ -69,6 +100,50 @@
   seed->setValue(-7);
   dialog.addPN9();
   EXPECT_EQ(seed->value(), 0);
+  // A register of zero never changes, so its period is one more "0" beside the one already there.
+  EXPECT_EQ(dialog.text(), "00");
+}
+
+// The register takes the low 9 or 15 bits of the seed, and the period ends on that state, so the
+// last bits inserted spell it. The seed field keeps the whole seed, cut to an integer.
+TEST(SymbolEditorDialog, InsertsAFullPeriodFromTheSeedsLowBits) {
+  const struct {
+    int order;
+    double seed;
+    int kept;           // in the seed field after the insert
+    const char* state;  // of the register, highest bit first
+  } cases[] = {
+      {9, 1, 1, "000000001"},
+      {9, 511.5, 511, "111111111"},
+      {9, 535, 535, "000010111"},  // 512 + 23
+      {15, 1, 1, "000000000000001"},
+      {15, 535.9, 535, "000001000010111"},
+      {15, 32791, 32791, "000000000010111"},  // 32768 + 23
+  };
+  SymbolEditorDialog dialog;
+  auto* seed = dialog.findChild<DoubleEdit*>();
+  for (const auto& c : cases) {
+    dialog.clearEdit();
+    seed->setValue(c.seed);
+    if (c.order == 9)
+      dialog.addPN9();
+    else
+      dialog.addPN15();
+    const QString text = dialog.text();
+    EXPECT_TRUE(isFullPeriod(text, c.order)) << "PN" << c.order << ", seed " << c.seed;
+    EXPECT_TRUE(text.endsWith(c.state)) << text.right(c.order).toStdString();
+    EXPECT_EQ(seed->value(), c.kept);
+  }
+
+  // Seeds whose only bit lies just above the register leave it at zero.
+  dialog.clearEdit();
+  seed->setValue(512);
+  dialog.addPN9();
+  EXPECT_EQ(dialog.text(), "0");
+  dialog.clearEdit();
+  seed->setValue(32768);
+  dialog.addPN15();
+  EXPECT_EQ(dialog.text(), "0");
 }
 
 // An ASCII file holds digits, each expanded to four bits, so "101" gives 000100000001 and 'F'
@@ -87,6 +162,15 @@
       {false, " 1\n0 \t\r\nF ", "000100001111", nullptr},
       {false, "1x", "kept", invalidData},
       {false, "1\xc3\xa9", "kept", invalidData},
+      {false, "0123456789ABCDEF",
+       "0000000100100011010001010110011110001001101010111100110111101111", nullptr},
+      // The characters next to the ranges "0" to "9", "A" to "F" and "a" to "f".
+      {false, "/", "kept", invalidData},
+      {false, ":", "kept", invalidData},
+      {false, "@", "kept", invalidData},
+      {false, "G", "kept", invalidData},
+      {false, "`", "kept", invalidData},
+      {false, "g", "kept", invalidData},
       {false, "ab", "", nullptr},  // lower case passes and expands to nothing
       {false, "", "", nullptr},
       {true, "\x80", "10000000", nullptr},
@@ -95,15 +179,12 @@
   Warnings warnings;
   SymbolEditorDialog dialog;
   for (const auto& c : cases) {
-    QFile file(dir.filePath("pattern"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.content);
-    file.close();
+    const QString path = dir.filePath("pattern");
+    ASSERT_TRUE(writeFile(path, c.content));
     // Resetting to "kept" before each load shows whether a failed load left the text untouched.
     dialog.setText("kept");
     warnings.shown.clear();
-    const bool loaded =
-        c.binary ? dialog.loadBinaryFile(file.fileName()) : dialog.loadAsciiFile(file.fileName());
+    const bool loaded = c.binary ? dialog.loadBinaryFile(path) : dialog.loadAsciiFile(path);
     EXPECT_EQ(loaded, c.warning == nullptr) << c.content.toStdString();
     EXPECT_EQ(dialog.text(), c.text) << c.content.toStdString();
     EXPECT_EQ(warnings.shown, c.warning ? QStringList{c.warning} : QStringList{})
@@ -118,6 +199,14 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), QByteArray("0110\n1"));
   EXPECT_EQ(labelStartingWith(dialog, "Bits "), "Bits 6");
+  saved.close();
+
+  // Loading isn't the inverse of saving: each of the five saved digits becomes four bits.
+  EXPECT_TRUE(dialog.loadAsciiFile(dir.filePath("out.txt")));
+  EXPECT_EQ(dialog.text(), "00000001000100000001");
+  EXPECT_EQ(labelStartingWith(dialog, "Bits "), "Bits 20");
+  // The failures below must leave this text alone.
+  dialog.setText("0110\n1");
 
   // Missing, a folder, and files past the limits all fail to open.
   QFile big(dir.filePath("big"));
@@ -138,6 +227,16 @@
                                          "Warning: Unable to save to file location"}));
   // None of the failures changed the editor's text.
   EXPECT_EQ(dialog.text(), "0110\n1");
+
+  // A text file of exactly the limit loads, up to its last byte. Lower case fills it, as that
+  // passes and leaves no long text to lay out.
+  QByteArray full(SymbolEditorDialog::maxAsciiFileBytes - 1, 'a');
+  full += 'F';
+  ASSERT_TRUE(writeFile(dir.filePath("full"), full));
+  warnings.shown.clear();
+  EXPECT_TRUE(dialog.loadAsciiFile(dir.filePath("full")));
+  EXPECT_EQ(dialog.text(), "1111");
+  EXPECT_TRUE(warnings.shown.isEmpty());
 }
 
 // Closes the editor at once, after `change`, without blocking.
@@ -184,6 +283,19 @@
   EXPECT_EQ(field.pattern(), "10101");
   EXPECT_EQ(field.text(), "5 bits");
   EXPECT_EQ(updated.count(), 2);
+
+  // An insert made in the editor reaches the field: 5 + 511 = 516. The seed is set here, as all
+  // dialogs share it and another test may have left it at zero.
+  field.change = [](SymbolEditorDialog& dialog) {
+    dialog.findChild<DoubleEdit*>()->setValue(23);
+    dialog.addPN9();
+    dialog.accept();
+  };
+  QTest::mouseClick(&field, Qt::LeftButton);
+  EXPECT_EQ(field.seenPattern, "10101");
+  EXPECT_EQ(field.pattern().size(), 516);
+  EXPECT_EQ(field.text(), "516 bits");
+  EXPECT_EQ(updated.count(), 3);
 }
 
 }  // namespace
